The PauseAnswers test is hard to read: one local lambda compiles the source, counts the pause questions and hands back both as an unnamed pair. Its checks then compare bare names such as four, one and stop, which do not say what was counted. Each count check should state what it counts and in which console text, while the same dialogues and expected values stay in force.

The pauses lambda in PauseAnswers does two jobs. It compiles the four-error source with the given answers, and it walks over run.console to count how often question occurs. Because it has two results, it returns std::make_pair(count, run), and every caller unpacks that pair with a structured binding. The names chosen there are the real weakness: four, one and stop are all counts of the same question. Two of them repeat the expected value, and stop sounds like a flag. EXPECT_EQ(four, 4u) says almost nothing to a reader, and if it failed, googletest would print the expression four next to a different number.

The cause is that the search loop sits inside the lambda, so the count can only leave it together with the Result. Once counting is a function of its own that takes a text and the part to look for, the lambda can simply return what compile returns. Each check then names its subject, as in count_of(all.console, question). I considered a small struct with named members instead of the pair, but that would keep the two jobs tied together and add a type for a single test. Making the lambda return just the count does not work either, because the later checks need the console, and the aborted run also needs status and output.

I put count_of near the top, after the shared texts, because it knows nothing about pauses and takes everything it needs as arguments. The loop keeps its present stepping: each search resumes one character after the last match. For this question the step does not affect the result, since its only newline is its first character and so two matches cannot overlap. Keeping the step means that the counts are the same as today by construction.

For the answers "y\n\nY\nx\n\n", the present lambda yields a pair of 4 and the Result, bound to four and all. Afterwards all is the Result itself, and count_of(all.console, question) gives the same 4. For "y\nn\n" the pair holds 2 and the aborted run. Afterwards aborted is a plain Result, and the count taken from its console is again 2. The answers "g\n\n" still have to give exactly 1. The names all, go and aborted stay, so the checks on the summary and on the abort message read the same objects as before.

The comment above the lambda says that it counts the questions, which stops being true, so it has to change as well. Its remark about the empty input name that ends the run still holds and stays. No new case is needed, because the expected values 4, 1 and 2 already pin down the behaviour of the pause, and they exercise the counting with one match and with several. No new include is needed either, since std::string is already used throughout these lines.

@@ -36,6 +36,15 @@
     "\nDo you want the c-text to appear (y,N) ? "
     "\nAre you compiling the whole program at once (Y,n) ? "
     "\nShould I pause after an error (y,N) ? ";
+
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Fixes the order of a whole output file: code first, then the string literals under one label,
 // then the storage of the globals in the order of their declaration. The literal "hi" becomes
@@ -340,30 +349,24 @@
 TEST(ErrorReport, PauseAnswers) {
     const std::string source = "int 1;\nint 2;\nint 3;\nint 4;\n";
     const std::string question = "\nContinue (Y,n,g) ? ";
-    // Runs the four errors with the pause switched on and counts the questions. The answers must
-    // also hold the empty input name that ends the run, unless they abort it.
-    auto pauses = [&](const std::string& pause_answers) {
-        Result run = compile("n\ny\ny\nout.asm\nin.c\n" + pause_answers, Files{{{"in.c", source}}, {}, false});
-        std::size_t count = 0;
-        for (std::size_t at = run.console.find(question); at != std::string::npos;
-             at = run.console.find(question, at + 1)) {
-            ++count;
-        }
-        return std::make_pair(count, run);
+    // Runs the four errors with the pause switched on. The answers must also hold the empty input
+    // name that ends the run, unless they abort it.
+    auto run_with = [&](const std::string& pause_answers) {
+        return compile("n\ny\ny\nout.asm\nin.c\n" + pause_answers, Files{{{"in.c", source}}, {}, false});
     };
     // y and the empty answer go on and pause again.
-    auto [four, all] = pauses("y\n\nY\nx\n\n");
+    Result all = run_with("y\n\nY\nx\n\n");
     // The four answers y, empty, Y and x all continue; the fifth line, again empty, ends the
     // input.
-    EXPECT_EQ(four, 4u);
+    EXPECT_EQ(count_of(all.console, question), 4u);
     EXPECT_NE(all.console.find("There were 4 errors in compilation."), std::string::npos);
     // g stops all later pauses.
-    auto [one, go] = pauses("g\n\n");
-    EXPECT_EQ(one, 1u);
+    Result go = run_with("g\n\n");
+    EXPECT_EQ(count_of(go.console, question), 1u);
     EXPECT_NE(go.console.find("There were 4 errors in compilation."), std::string::npos);
     // n aborts the run.
-    auto [stop, aborted] = pauses("y\nn\n");
-    EXPECT_EQ(stop, 2u);
+    Result aborted = run_with("y\nn\n");
+    EXPECT_EQ(count_of(aborted.console, question), 2u);
     // Answers are not echoed, so the abort message follows the question directly.
     EXPECT_NE(aborted.console.find(question + "\nCompilation aborted.\n"), std::string::npos);
     EXPECT_EQ(aborted.console.find("There were"), std::string::npos);
